When the site takes a player's times but the profile cannot be written, the game says nothing. The times still count as unsent, and choosing the record page again posts the same record to the site a second time.

The player should be told that the site has the times, which profile file could not be written, and that choosing "Record!" again retries. While the game keeps running, that retry should save the mark without posting again, provided the name and times are unchanged. If they have changed, the new record should be posted. Otherwise, sending a record should work as it does today.

The callback that `sendRecord` hands to `WebCompanion::sendRecord` calls `profile.setTimesSent(true)` when the site has taken the times, and then calls `settled()`. `setTimesSent` returns a bool, and the callback drops it. `Profile` keeps almost nothing in memory and writes each property straight to its file, so a failed write means that the mark exists nowhere. The site has the record, the profile says it does not, and nobody is told.

The comment above the function says that the times count as sent once the site has taken them. That is false when the write fails. The menu takes its state from the profile, so it probably offers the record again, and the player has no reason to expect a duplicate. Take a player "Player1" with the times 100, 200, 300 and 400 and a read-only profile file. In the present code the first choice of `WebPage::Record` posts these values, the site accepts them, `setTimesSent(true)` returns false and `settled()` runs. The second choice reads the same values and posts them again, and so does every later choice while the file stays read-only.

Only showing a warning would explain the problem but leave the duplicate post in place. Retrying the write on a timer would hide the failure from the one person who can free the file. I prefer to remember the accepted record until the profile can say so itself. The next choice of the record page is then the natural moment to retry, because the player makes it after reading the message. With the same values, the first choice now stores the record in `unsaved` and shows the warning. The second choice finds an equal record, tries only the write, and posts nothing.

A plain flag meaning "already taken" would be too coarse, because the player can go on playing between the two choices. If the Alpha time, the third of the four, goes from 300 to 250, the site does not have the current record and a new post is right. For this reason I keep the name and the four times together and compare them with what the profile holds now. Any difference leads to the ordinary post. When a write succeeds, `unsaved` is reset, so the memory affects only the period after a failure, and a normal send followed by another still posts twice as it does now.

The order of the steps after a failed write matters. A real message box is modal and probably runs its own event loop, during which the web side could release the callback that holds `settled`. I therefore store the outcome first, call `settled()` next and show the warning last, so that nothing captured by the callback is needed once the box is open. This also lets the menu refresh before the message appears. When the site does not take the times, the callback only calls `settled()`, as it does today.

The remembered record has to survive between two calls of `screens.web`, and an answer may arrive late. `gameScreens` already has a similar need for `lastChosen` and may serve as the model: a shared pointer captured by the lambda. The callback holds its own copy of the pointer, so the state stays valid even if the `ScreenSet` is destroyed before the answer comes. It is not written to disk, since the failing disk is the very problem, so a restart of the game forgets it. `openWebPage` only passes it on, and the forum and ranking cases do not use it. The signature of `gameScreens` stays as it is, so its callers need no change.

The warning goes through `Messages::warn`, so a test can catch it with its own handler. It names the path from `profile.path()`, because a read-only file is something the player can correct. I write the text in Italian, like the game's other messages that I know of, and pass it through `QCoreApplication::translate`. Whether the translation files need an entry for it still has to be checked.

A test should make the profile unwritable after login, let a local site accept the post, and expect one warning, one call of `settled` and `timesSent()` still false. With the file writable again, a second `WebPage::Record` on the same `ScreenSet` should set the mark while the site's count of posts stays at one. A further case should change one play time before the second choice and expect a second post with the new time. A refused post should still show no warning and leave the mark unset.

@@ -15,8 +15,12 @@
 #include "shell/WebCompanion.h"
 #include "widgets/Messages.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 GameScreen *selectionOf(GameSession &session, int gameType)
@@ -56,20 +60,56 @@
     window->show();
 }
 
+// What the site gets: the player's name and times (Classic, Bonus, Alpha, Puzzle).
+struct TimesRecord {
+    QString name;
+    std::array<qint32, 4> times;
+    bool operator==(const TimesRecord &other) const { return name == other.name && times == other.times; }
+};
+// The record the site took while the profile could not be written; empty when there is none.
+using UnsavedRecord = std::shared_ptr<std::optional<TimesRecord>>;
+
+// Marks the times as sent in the profile. When that fails the record is kept in `unsaved` and the
+// player is told, last of all: the message box may run an event loop of its own.
+void storeTaken(Profile &profile, const TimesRecord &record, const UnsavedRecord &unsaved,
+                const std::function<void()> &settled)
+{
+    const bool stored = profile.setTimesSent(true);
+    if (stored)
+        unsaved->reset();
+    else
+        *unsaved = record;
+    settled();
+    if (!stored)
+        Messages::warn(QCoreApplication::translate("GameScreens",
+                                                   "Il sito ha ricevuto i tuoi tempi, ma il profilo non può "
+                                                   "essere scritto:\n%1\nScegli ancora \"Record!\" per riprovare.")
+                           .arg(QDir::toNativeSeparators(profile.path())));
+}
+
 // Sends the player's name and times to the site; they count as sent once the site has taken them,
-// so an offline player is offered the record again.
-void sendRecord(Profile &profile, std::function<void()> settled)
+// so an offline player is offered the record again. A record the site already took is not posted
+// again: only the profile is written.
+void sendRecord(Profile &profile, const UnsavedRecord &unsaved, std::function<void()> settled)
 {
-    const std::array<qint32, 4> times = {profile.playTime(Game::Classic), profile.playTime(Game::Bonus),
-                                         profile.playTime(Game::Alpha), profile.playTime(Game::Puzzle)};
-    WebCompanion::sendRecord(profile.name(), times, [&profile, settled = std::move(settled)](bool taken) {
+    const TimesRecord record {profile.name(),
+                              {profile.playTime(Game::Classic), profile.playTime(Game::Bonus),
+                               profile.playTime(Game::Alpha), profile.playTime(Game::Puzzle)}};
+    if (*unsaved == record) {
+        storeTaken(profile, record, unsaved, settled);
+        return;
+    }
+    WebCompanion::sendRecord(record.name, record.times,
+                             [&profile, record, unsaved, settled = std::move(settled)](bool taken) {
         if (taken)
-            profile.setTimesSent(true);
-        settled();
+            storeTaken(profile, record, unsaved, settled);
+        else
+            settled();
     });
 }
 
-void openWebPage(GameSession &session, WebPage page, std::function<void()> settled)
+void openWebPage(GameSession &session, WebPage page, const UnsavedRecord &unsaved,
+                 std::function<void()> settled)
 {
     switch (page) {
     case WebPage::Forum:
@@ -79,7 +119,7 @@
         WebCompanion::open(SiteAddress::rankingPage());
         break;
     case WebPage::Record:
-        sendRecord(session.profile(), std::move(settled));
+        sendRecord(session.profile(), unsaved, std::move(settled));
         break;
     }
 }
@@ -114,8 +154,10 @@
     screens.selection = [&session](int gameType) { return selectionOf(session, gameType); };
     screens.play = [&session](int gameType, int category) { return playOf(session, gameType, category); };
     screens.download = [&session](int category, QWidget *over) { openDownload(session, category, over); };
-    screens.web = [&session](WebPage page, std::function<void()> settled) {
-        openWebPage(session, page, std::move(settled));
+    // Kept from one choice of the record page to the next, as long as the game runs.
+    auto unsaved = std::make_shared<std::optional<TimesRecord>>();
+    screens.web = [&session, unsaved](WebPage page, std::function<void()> settled) {
+        openWebPage(session, page, unsaved, std::move(settled));
     };
     return screens;
 }
